A hint whose value is a D-Bus container loses its content in the printed JSON line. A structure such as `image-data`, an array of integers or a nested dictionary comes out as null, so a script cannot check what the client sent. Byte arrays are forced through text, which garbles binary data.

Print structures and arrays as JSON arrays, dictionaries as JSON objects, byte arrays as base64 strings, and object paths and signatures as plain strings, at any depth and inside nested variants too. Other simple hint values must keep their present form.

The tool exists so that a script can see exactly what a client passed to Notify. The hints are the only part of that call with an open type: each value is a variant, and the sender decides what is in it. `hintsOf` unpacks the outer dictionary into a `QVariantMap` and then hands every value to `QJsonValue::fromVariant`. The comment above it already admits that values unknown to that function come out as null.

The cause is how Qt D-Bus delivers variants. Basic types are decoded into ordinary `QVariant` contents, and so are string lists and byte arrays. A structure, an array of integers or a dictionary is instead left as a `QDBusArgument` inside the `QVariant`, to be read by whoever knows its layout. `QJsonValue::fromVariant` belongs to the core library and knows nothing of `QDBusArgument`, so it falls back to null. Null is misleading here, because a script cannot tell a well-formed image from a broken one.

The most common case is the `image-data` hint, a structure with signature `(iiibiiay)`. Take an image of one pixel with width 1, height 1, row stride 4, alpha present, 8 bits per sample, 4 channels and the bytes FF 00 00 FF. The present loop inserts `"image-data": null`. With the new conversion the same hint becomes `[1,1,4,true,8,4,"/wAA/w=="]`, so a script can compare the dimensions and decode the pixels. A second example is a hint holding the integer array 3, 5, which is null today and becomes `[3,5]`.

I could decode `image-data` by name into a dedicated structure type. That would cover one hint and leave vendor-specific hints as null, although the sender may choose any key and any type. A walk driven by `currentType()` needs no list of known hints. The argument itself says whether it stands at a structure, an array or a map, and `asVariant()` returns each element and moves past it. Containers inside containers come back as further `QDBusArgument` values, so recursion handles them naturally.

The work splits into two mutually recursive functions. `jsonOf` takes any `QVariant` and decides by its exact type, while `jsonOfArgument` reads one container and calls `jsonOf` for each element. I compare `userType()` with the metatype id rather than asking `canConvert`, because a conversion that merely happens to be possible should not decide the printed form. Since each calls the other, `jsonOf` needs a declaration ahead of `jsonOfArgument`.

Constness matters when reading a `QDBusArgument`. Functions such as `beginStructure()` exist in a const form that reads and a non-const form that writes. `jsonOfArgument` therefore takes a const reference, so that overload resolution always picks the reading form. The short comment above the function records this, since a later cleanup could easily drop the const and break it.

Byte arrays need their own decision. `QJsonValue::fromVariant` turns a `QByteArray` into a string by way of text conversion, and bytes that are not valid UTF-8 are replaced along the way. For pixels that destroys the data. An array of numbers would be faithful but long: a 64 by 64 image with 4 channels has 16384 bytes, and every one of them would need digits and a comma. Base64 keeps each byte and takes 21848 characters for that image. I apply it to a byte array directly under a hint as well as to a nested one, so a reader needs a single rule. This does change how a top-level byte array hint is printed, which is why the comment at the top of the program has to spell out the format.

Variants can also hold variants. A dictionary of type `a{sv}` nested inside a hint yields values wrapped in `QDBusVariant`, as does a structure field of type `v`. `jsonOf` unwraps these and continues with the inner value, so the wrapper leaves no trace in the JSON. Object paths and signatures are small classes of Qt D-Bus rather than strings, and the generic conversion probably gives null for them too, so I print their text.

Dictionary keys are less simple than they look, because D-Bus allows any basic type as a key, while a JSON object accepts only strings. For a key that `jsonOf` already renders as a string, including an object path, I use that string. For a number or a boolean I fall back to `QVariant::toString()`, so an integer key 7 becomes `"7"`. Calling `toString()` alone would probably give an empty string for an object path, and several such keys would then overwrite each other.

Empty containers need no special branch: the `atEnd()` loops simply do not run, and the result is `[]` or `{}`. An empty byte array becomes an empty string. Anything that is none of the handled types still goes to `QJsonValue::fromVariant`, so strings, numbers, booleans and string lists keep their present form. A file descriptor still depends on that fallback and probably stays null, which is reasonable because its number would mean nothing to the reader of the line. The recursion depth is not a concern either, since D-Bus itself limits how deeply a message may nest.

A test should send a Notify carrying the one-pixel image and compare the whole array, including the base64 string. It should also send an integer array, an empty one, a nested `a{sv}` whose values include another container, and a dictionary with integer keys. One structure should be followed by an ordinary hint, to show that reading a container does not disturb its neighbours. Finally, a plain string and an integer hint should be checked for their present output, because scripts probably compare those already.

Only the rendering of hint values changes. The loop in `hintsOf` keeps its shape and its keys, and it still starts from the `QVariantMap` that is already extracted. The comment above it has to stop promising null for unknown values and point to `jsonOf` instead. The Qt D-Bus types now used by name get their own includes, as does `QJsonValue`, which becomes the return type of both functions.

@@ -6,15 +6,24 @@
 // "hints", "expire_timeout"}). Prints "ready" once it owns the name and
 // exits with 1 when it cannot. With --no-answer it prints the calls but never
 // answers them, as a hung desktop service would.
+//
+// In "hints", D-Bus structures and arrays are printed as JSON arrays and
+// dictionaries as JSON objects, at any depth. Byte arrays, such as the pixels
+// in image-data, are printed as base64 strings; object paths and signatures
+// as plain strings.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QVariantMap>
 
@@ -37,8 +46,75 @@
     std::fflush(stdout);
 }
 
-// If the variant cannot become a QDBusArgument the map stays empty and the result is {}; values
-// that QJsonValue::fromVariant does not know come out as null.
+QJsonValue jsonOf(const QVariant& rValue);
+
+// Reads the container the argument stands at. The reference has to stay const: the non-const
+// overloads of beginStructure and its siblings write instead of read.
+QJsonValue jsonOfArgument(const QDBusArgument& rArgument)
+{
+    switch (rArgument.currentType())
+    {
+    case QDBusArgument::StructureType:
+    {
+        QJsonArray fields;
+        rArgument.beginStructure();
+        while (!rArgument.atEnd())
+            fields.append(jsonOf(rArgument.asVariant()));
+        rArgument.endStructure();
+        return fields;
+    }
+    case QDBusArgument::ArrayType:
+    {
+        QJsonArray elements;
+        rArgument.beginArray();
+        while (!rArgument.atEnd())
+            elements.append(jsonOf(rArgument.asVariant()));
+        rArgument.endArray();
+        return elements;
+    }
+    case QDBusArgument::MapType:
+    {
+        QJsonObject entries;
+        rArgument.beginMap();
+        while (!rArgument.atEnd())
+        {
+            rArgument.beginMapEntry();
+            // A key may be of any basic type, but JSON only has string keys.
+            const QVariant key = rArgument.asVariant();
+            const QString qstrKey = jsonOf(key).toString(key.toString());
+            entries.insert(qstrKey, jsonOf(rArgument.asVariant()));
+            rArgument.endMapEntry();
+        }
+        rArgument.endMap();
+        return entries;
+    }
+    default:
+        return QJsonValue();
+    }
+}
+
+// Qt D-Bus decodes basic types, string lists and byte arrays itself and leaves every other
+// container as a QDBusArgument. Types not handled here are left to QJsonValue::fromVariant, which
+// gives null for those it does not know.
+QJsonValue jsonOf(const QVariant& rValue)
+{
+    const int iType = rValue.userType();
+    if (iType == qMetaTypeId<QDBusArgument>())
+        return jsonOfArgument(rValue.value<QDBusArgument>());
+    if (iType == qMetaTypeId<QDBusVariant>())
+        return jsonOf(rValue.value<QDBusVariant>().variant());
+    if (iType == qMetaTypeId<QDBusObjectPath>())
+        return rValue.value<QDBusObjectPath>().path();
+    if (iType == qMetaTypeId<QDBusSignature>())
+        return rValue.value<QDBusSignature>().signature();
+    // Binary data would not survive the conversion to text.
+    if (iType == QMetaType::QByteArray)
+        return QString::fromLatin1(rValue.toByteArray().toBase64());
+    return QJsonValue::fromVariant(rValue);
+}
+
+// If the variant cannot become a QDBusArgument the map stays empty and the result is {}; each
+// value is rendered by jsonOf.
 QJsonObject hintsOf(const QVariant& rValue)
 {
     // a{sv} arrives as a QDBusArgument
@@ -47,7 +123,7 @@
         rValue.value<QDBusArgument>() >> hints;
     QJsonObject json;
     for (auto it = hints.cbegin(); it != hints.cend(); ++it)
-        json.insert(it.key(), QJsonValue::fromVariant(it.value()));
+        json.insert(it.key(), jsonOf(it.value()));
     return json;
 }
 
